The duel benchmarks report frame speed only as an average: frames per second, and how many times faster than 60 fps that is. A fight can look very fast there and still hold single frames that cost many times the usual one, and those are the frames a player sees as a stutter. For the same three fighter pairs, I want the benchmarks to report a fight's median, 99th percentile and slowest frame times, which frame is the slowest, and how much of 1/60 s it takes. One-off delays from the machine should not pass for slow frames.

The description at the top of the benchmark lists what the duel measures: frames per second, the multiple of 60 fps, heap allocations per frame, the loading and the action-table lookups. The two speed figures are averages over a long run. An average suits tracking overall cost, but it cannot answer whether any single frame comes close to the 1/60 s that the game has for it.

A small example shows the gap. Suppose a fight has 3600 frames, of which 3599 take 20 µs and one takes 2000 µs. The mean is about 20.55 µs, so the present figures come to roughly 48,700 frames per second and 811 times real time. If the spike goes away, the mean is 20 µs and the speed is 50,000 frames per second. That difference of under three percent is easily taken for noise, although one frame costs a hundred times the usual.

With a time kept for each frame, the same fight gives a median of 20 µs, a 99th percentile of 20 µs and a slowest frame of 2000 µs. The budget share is 2000 × 60 / 1,000,000, which is 0.12. One frame lies above twice the median, and its index is reported, so somebody can run the duel to that frame and look at what happens there. None of this can be recovered from a mean.

The simplest approach would be to time every frame inside `DuelFrames` and keep the maximum. I decide against it for two reasons. Clock reads around every frame would add cost to figures that people may already compare over time. More importantly, the maximum of a single long run mostly measures the machine: one preemption by the scheduler is enough to produce a slow frame that has nothing to do with the fighters.

The duel offers a better way, because it is driven by a fixed input script and a fixed seed. The same fight can be played several times, and frame 500 of one play should do the same work as frame 500 of the next. Keeping the least time for each frame index over all plays therefore removes delays that hit a frame only once. If frame 500 takes 20, 900 and 20 µs in three plays, it counts as 20 µs. A frame that is really expensive is expensive in every play, so its minimum stays high.

This relies on the plays being identical, and I do not want to assume that silently. `Start` on the same harness sets up a new battle on the data already served, and the seed comes from the configuration, so the repeats should match. I still compare the state hash at the end of each play with the hash of the first play, and stop with an error when they differ. Without that check, a minimum taken across diverging fights would look plausible and mean nothing. The hash is computed after the timed frames, so it does not enter any frame's time.

One benchmark iteration is then one whole fight of 3600 frames, which is a minute of play. Each iteration has to call `Start` first, and loading is not what I am measuring here, since `BM_LoadTwoFighters` exists for that. I therefore use manual time and report the sum of the frame times as the iteration time. Pausing and resuming the library's timer would also work, but the per-frame durations are already at hand, and their sum leaves out both the loading and the bookkeeping.

The number of plays should be fixed instead of left to the library. A minimum over more plays tends to be lower, so an adaptive count would give faster code more plays and make two versions hard to compare. Twenty plays give an isolated delay plenty of chances to be filtered out, at the price of loading the pair twenty times. A delay that recurs at the same frame in all twenty plays would survive, but at that point it is fair to suspect the frame itself.

Some details affect the numbers. Each timed frame includes a small clock overhead, which is acceptable next to the work of a battle frame and is the same for every frame. I call `Advance` rather than `Step`, because the hash is a tool of the harness and not part of the game's frame. The vector of times is allocated before the first play, so nothing grows while frames are being timed. Its entries start at infinity, so the first play always replaces them.

For the summary, the slowest frame's index must be taken before the times are sorted, because sorting loses the frame order. After the sort, index 1800 of the 3600 values serves as the median. Index 3564 serves as the 99th percentile and leaves 36 values from that point to the end. The count above twice the median comes from an upper bound on the sorted values. It separates a single spike from a fight where many frames are heavy, two cases that the slowest time alone would report alike.

The new benchmark needs the same configuration from the two character arguments that `DuelFrames` builds by hand. I move that into a small helper beside `Config` and use it in both places, so the pair is read from the arguments in one spot. `DuelFrames` passes the same configuration to its harness as before. The existing registrations keep their names and arguments, so any filter that selects them still works. The opening description also has to mention the slowest frames, since it lists what is measured.

A check of the result should confirm that all three pairs finish without the differing-fight error, Necro with his dog against Gunner included, since that one has three fighters. The reported values should be ordered: the median no greater than the 99th percentile, and that no greater than the slowest. The slowest frame's index should lie between 0 and 3599. Running the benchmark twice should also name the same slowest frame when one clearly stands out; if it does not, the remaining noise is larger than the differences between the heaviest frames.

@@ -2,16 +2,21 @@
 // character indexes): frames per second (and how many times faster than the
 // 60 fps of real time), heap allocations per frame in the steady state
 // (counted by a replaced operator new; must be 0), and in the fight's first
-// 3000 frames, its first hits among them (must be 0 too); the loading of both
-// fighters; and action-table lookups per second (common table first, then
-// the class's own).
+// 3000 frames, its first hits among them (must be 0 too); the slowest frames
+// of a fight, in microseconds and as a share of the 1/60 s a frame has; the
+// loading of both fighters; and action-table lookups per second (common
+// table first, then the class's own).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "actor/ActionTable.h"
 #include "actor/CharaTask.h"
@@ -34,17 +39,26 @@
     return config;
 }
 
+// The configuration with the benchmark's two arguments as the characters.
+duel::DuelConfig PairConfig(const benchmark::State& state) {
+    duel::DuelConfig config = Config();
+    config.character[0] = static_cast<int32_t>(state.range(0));
+    config.character[1] = static_cast<int32_t>(state.range(1));
+    return config;
+}
+
 constexpr uint32_t kScriptFrames = 1u << 20;
 constexpr uint32_t kWarmUpFrames = 3000;
+// The fight whose frames are timed one by one (a minute of play), and how
+// often it is played.
+constexpr uint32_t kFightFrames = 3600;
+constexpr int kFightPlays = 20;
 
 // hashed: each frame ends with the battle's state hash, as kdduel prints
 // it; without, the frame's own work alone.
 void DuelFrames(benchmark::State& state, bool hashed) {
     const duel::InputScript script = duel::InputScript::Sparring(kScriptFrames, 3);
-    duel::DuelConfig config = Config();
-    config.character[0] = static_cast<int32_t>(state.range(0));
-    config.character[1] = static_cast<int32_t>(state.range(1));
-    duel::DuelHarness harness(config);
+    duel::DuelHarness harness(PairConfig(state));
     std::string error;
     if (!harness.Start(&error)) {
         state.SkipWithError(error.c_str());
@@ -75,6 +89,59 @@
 // Gunner (three fighters).
 BENCHMARK(BM_DuelFrames)->Args({0, 0})->Args({0, 4})->Args({11, 5});
 BENCHMARK(BM_DuelFramesUnhashed)->Args({0, 0})->Args({0, 4})->Args({11, 5});
+
+// The slowest frames of a fight. One iteration plays the fight once from the
+// round release; every play is the same fight, so a frame's time is the least
+// of its plays, which drops the delays the machine adds now and then. The
+// iteration's time is that of its frames, without the loading.
+void BM_DuelSlowestFrames(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const duel::InputScript script = duel::InputScript::Sparring(kScriptFrames, 3);
+    duel::DuelHarness harness(PairConfig(state));
+    std::string error;
+    std::vector<double> times(kFightFrames, std::numeric_limits<double>::infinity());
+    bool played = false;
+    uint64_t firstHash = 0;
+    for (auto _ : state) {
+        if (!harness.Start(&error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        harness.SetInput(&script);
+        double total = 0.0;
+        for (double& time : times) {
+            const Clock::time_point begin = Clock::now();
+            harness.Advance();
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+            time = std::min(time, us);
+            total += us;
+        }
+        state.SetIterationTime(total / 1e6);
+        // Times of different fights must not be mixed.
+        const uint64_t hash = harness.Hash();
+        if (played && hash != firstHash) {
+            state.SkipWithError("the fight differs from its first play");
+            return;
+        }
+        played = true;
+        firstHash = hash;
+    }
+    // The frame's number counts from the round release; sorting loses it.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["slowest frame"] = double(slowest - times.begin());
+    std::sort(times.begin(), times.end());
+    const double median = times[kFightFrames / 2];
+    const auto spikes = std::upper_bound(times.begin(), times.end(), 2.0 * median);
+    state.counters["median us"] = median;
+    state.counters["99% us"] = times[kFightFrames * 99 / 100];
+    state.counters["slowest us"] = times.back();
+    state.counters["slowest / (1/60 s)"] = times.back() * 60.0 / 1e6;
+    state.counters["frames over 2x median"] = double(times.end() - spikes);
+}
+// A fixed number of plays: the least of more plays would be lower.
+BENCHMARK(BM_DuelSlowestFrames)
+    ->Args({0, 0})->Args({0, 4})->Args({11, 5})
+    ->Iterations(kFightPlays)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Set-up to the round release, the fighters' load stages included; the
 // sample data is packed once beforehand.
